The search for tools already installed on the computer looks at just the first program of each name on PATH. If an old Go or a broken agent CLI sits in an earlier folder, the tool is reported as too old or not working, even when a good one is in a later folder, and the whole set can be refused because of it. The search should go on to the next few different programs of that name and take the first that passes its check. If none of those passes, keep reporting the first one found, as today. Tool lookups outside this search must not change.

The weakness is in how look_at picks a program. It calls find_on_path once, and find_on_path returns as soon as executable_file accepts a candidate. From then on everything depends on that one path: its version command runs, and if the result is unsatisfactory, problem is set and the tool is finished. No second program is ever considered, although the PATH value that look_at receives may well contain one.

This is a common arrangement for Go. A distribution package puts go in /usr/bin, and the user later unpacks a newer release into /usr/local/go/bin and appends that folder to PATH. Take the PATH value /usr/bin:/usr/local/go/bin, a go_minimum of 1.19, a first Go that prints go1.18.1 and a second that prints go1.22.3. Today the result has the path /usr/bin/go and the problem "too_old". The later Go is never run, go_ok stays false, and the set does not count as usable.

The same happens to an agent CLI whose first copy is a leftover that no longer starts. It is reported as "not_working", and a healthy copy two folders later goes unnoticed. A user can repair this by reordering PATH, but the report gives no hint that a good program was there all along.

So I want look_at to walk through the programs of one name in PATH order and stop at the first one without a problem. With the example above, /usr/bin/go is checked and found too old, then /usr/local/go/bin/go is checked, and its LocalTool comes back with the version line for go1.22.3 and problem unset. When the first program is already fine, the loop returns after one check, so the ordinary case costs one version command, as it does now.

I considered teaching find_on_path itself to skip unsuitable programs, but that is the wrong layer. It is a public function that promises the first executable file of that name, and the deploy code relies on it to locate a tool by key without running anything. Its answer must stay the same. Instead, I move the folder walk into a helper in the anonymous namespace, programs_on_path, which collects up to a given number of matches. find_on_path then asks it for one match and returns that or nullopt.

The walk keeps its rules when it moves. Empty and relative entries are skipped, the plain executable name is tried before the npm shim name within one folder, and a folder is finished before the next one starts. Where the platform has a shim suffix, the shim next to an executable becomes a second candidate. That is useful, because one of the two can be broken while the other works.

The body of look_at splits in two. The part that runs the version command and judges the answer becomes check_program, which takes the program as a parameter and always fills in path. look_at keeps its signature, so the code that starts one task per tool needs no change. The "missing" case moves out of the check, since it now means that the list of programs is empty.

If every program tried has a problem, something must still be reported. I keep the first one found, with its own problem and path. It is what the search reports today, and it is also the program the user gets when typing the name in a shell. Preferring a "too_old" Go over a "not_working" one would be defensible, but it would change existing reports for little benefit.

Duplicates need care, because PATH often reaches one file in two ways. A folder can be listed twice, and on many systems /bin is a link to /usr/bin. With the PATH value /usr/bin:/bin and an old Go in /usr/bin, a plain list would hold two entries and run the same command twice for the same answer. same_program compares the paths and then asks std::filesystem::equivalent, which follows links, so the second entry is dropped and /usr/bin/go is checked once. If equivalent fails, it returns false through the error_code overload, and the cost is at most one superfluous check.

Time is the other concern. search.limit applies to each version command, and its default is 15000 milliseconds. If several programs of one name hang, they now wait one after another, so an unbounded list could stall the whole report. I cap the list at three different programs, which makes the worst case 45 seconds for one tool at the default limit. Sharing one limit between the programs would be worse, because a first program that hangs would use up the time that the good second one needs. Duplicates do not count towards the three, since they are never put in the list.

The tasks still run side by side and their results are still collected in the order in which they were started, so the order of the report does not depend on how many programs a tool needed. The comment there speaks of the command that finishes first, which no longer fits when a task may run several commands, so I reword it. The comment on go_release_version names look_at as the place that reports an unparsable version as too old. That judgement now sits in check_program, so the name has to follow. The overview at the top of the file needs the same correction.

One consequence lies outside this code and still has to be checked. When the user chooses the local tools, the tool environment puts the folders of the chosen programs on PATH. If an agent CLI is chosen from /usr/bin and Go from /usr/local/go/bin, a child that looks up go by its bare name could meet the old one first, depending on the order of those folders. Code that starts Go through go_command uses the recorded path and is not affected. This does not argue against the change, because without it such a computer is refused outright.

Tests should pin down the choice with small fake programs in separate folders. An old Go in front of a sufficient one should give the second path, no problem and, with a working agent, a usable report. A failing agent in front of a working one should give the working one. Two old Gos should give the first path with "too_old". A folder that is a link to an earlier one should lead to a single run, which a fake program can prove by appending a line to a file each time it starts.

I would also assert that find_on_path still returns the program in the first folder when that program is old or broken, since that is the guarantee the deploy code depends on. A last case can put three failing programs in front of a good one and expect the first to be reported, so that the cap is a deliberate decision. A computer with a single program of each name gets the same path, version and problem as before.

@@ -1,13 +1,15 @@
 /*
  * Finds developer tools already on the computer and records them as the user's choice.
- * find_on_path locates each program, look_at runs its version command and sets a problem where
- * there is one, and find_local_tools does this for the whole list in parallel and decides whether
+ * programs_on_path lists the programs of one name, check_program runs a version command and sets a
+ * problem where there is one, look_at tries the programs of one tool until one has no problem, and
+ * find_local_tools does this for the whole list in parallel and decides whether
  * the set is usable. The two functions taking an AppContext add the minimum Go version from the
  * template's go.mod and the recorded choice. use_local_tools searches afresh and writes the status
  * file only when the result is usable.
  */
 #include "commands/setup/local_tools.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <future>
 #include <map>
@@ -57,18 +59,53 @@
   return (st.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none;
 }
 
-// Leaves problem unset for a tool that can be used, otherwise "missing", "not_working" or
-// "too_old". The path is filled in for the last two as well, so callers must look at problem and
-// not just at path.
-LocalTool look_at(std::string_view tool, const LocalToolsSearch& search) {
+// How many different programs of one name are tried. Each of them may use up the whole time limit,
+// so a PATH full of hanging programs must not hold up the report for longer than this allows.
+constexpr std::size_t kMaxCandidates = 3;
+
+// PATH often leads to one file twice: a folder listed again, or /bin as a link to /usr/bin.
+// equivalent() follows links; when it fails, the two count as different and both are tried.
+bool same_program(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return a == b || fs::equivalent(a, b, ec);
+}
+
+// The different programs named after the tool in the absolute folders of a PATH value, in PATH
+// order and at most `most` of them.
+std::vector<fs::path> programs_on_path(std::string_view tool, std::string_view path_value, std::size_t most) {
+  // Both names are tried in one folder before the next folder is looked at, so PATH order outranks
+  // the kind of file.
+  std::vector<std::string> names = {executable_name(tool)};
+  if (!platform::kNpmShimSuffix.empty()) names.push_back(std::string(tool) + std::string(platform::kNpmShimSuffix));
+  std::vector<fs::path> found;
+  std::size_t pos = 0;
+  while (pos <= path_value.size()) {
+    std::size_t end = path_value.find(platform::kPathListSeparator, pos);
+    if (end == std::string_view::npos) end = path_value.size();
+    const std::string_view entry = path_value.substr(pos, end - pos);
+    pos = end + 1;
+    const fs::path folder{std::u8string(entry.begin(), entry.end())};
+    if (entry.empty() || !folder.is_absolute()) continue;
+    for (const auto& name : names) {
+      fs::path candidate = folder / name;
+      if (!executable_file(candidate)) continue;
+      const bool known = std::any_of(found.begin(), found.end(),
+                                     [&candidate](const fs::path& p) { return same_program(p, candidate); });
+      if (known) continue;
+      found.push_back(std::move(candidate));
+      if (found.size() >= most) return found;
+    }
+  }
+  return found;
+}
+
+// Runs the version command of one program. Leaves problem unset when the program can be used,
+// otherwise sets "not_working" or "too_old". The path is filled in either way, so callers must look
+// at problem and not just at path.
+LocalTool check_program(std::string_view tool, const fs::path& program, const LocalToolsSearch& search) {
   LocalTool found{.tool = std::string(tool)};
-  auto path = find_on_path(tool, search.path_value);
-  if (!path) {
-    found.problem = "missing";
-    return found;
-  }
-  found.path = text::path_to_utf8_lossy(*path);
-  platform::SpawnOptions options{.program = *path, .args = version_args(tool), .hidden = true};
+  found.path = text::path_to_utf8_lossy(program);
+  platform::SpawnOptions options{.program = program, .args = version_args(tool), .hidden = true};
   // The version of this Go itself: an inherited GOROOT of another installation must not answer for it.
   if (tool == "go") options.env["GOROOT"] = std::nullopt;
   auto ran = platform::run_captured(std::move(options), search.limit);
@@ -94,6 +131,23 @@
   }
   log.info("Found {} at {}: {}{}", tool, *found.path, line, found.problem ? " (" + *found.problem + ")" : "");
   return found;
+}
+
+// Tries the programs of that name in PATH order until one has no problem, so an old or broken one
+// in front does not hide a good one further back. When none of them can be used, the first one is
+// reported with its problem: it is the one the user gets when typing the name. Without any program
+// the problem is "missing".
+LocalTool look_at(std::string_view tool, const LocalToolsSearch& search) {
+  std::optional<LocalTool> first;
+  for (const auto& program : programs_on_path(tool, search.path_value, kMaxCandidates)) {
+    LocalTool checked = check_program(tool, program, search);
+    if (!checked.problem) return checked;
+    if (!first) first = std::move(checked);
+  }
+  if (first) return *std::move(first);
+  LocalTool missing{.tool = std::string(tool)};
+  missing.problem = "missing";
+  return missing;
 }
 
 std::expected<std::string, ProjectError> template_go_minimum(const AppContext& ctx) {
@@ -138,7 +192,7 @@
 }
 
 // The text must contain the prefix as a whole, so "go version devel go1.22" gives none, which
-// look_at then reports as too old.
+// check_program then reports as too old.
 std::optional<std::string> go_release_version(std::string_view out) {
   constexpr std::string_view kPrefix = "go version go";
   auto at = out.find(kPrefix);
@@ -187,25 +241,12 @@
   return a >= b;
 }
 
+// Runs nothing, so the program returned may still be too old or broken; look_at is the one that
+// goes on to later folders.
 std::optional<fs::path> find_on_path(std::string_view tool, std::string_view path_value) {
-  // Both names are tried in one folder before the next folder is looked at, so PATH order outranks
-  // the kind of file.
-  std::vector<std::string> names = {executable_name(tool)};
-  if (!platform::kNpmShimSuffix.empty()) names.push_back(std::string(tool) + std::string(platform::kNpmShimSuffix));
-  std::size_t pos = 0;
-  while (pos <= path_value.size()) {
-    std::size_t end = path_value.find(platform::kPathListSeparator, pos);
-    if (end == std::string_view::npos) end = path_value.size();
-    const std::string_view entry = path_value.substr(pos, end - pos);
-    pos = end + 1;
-    const fs::path folder{std::u8string(entry.begin(), entry.end())};
-    if (entry.empty() || !folder.is_absolute()) continue;
-    for (const auto& name : names) {
-      fs::path candidate = folder / name;
-      if (executable_file(candidate)) return candidate;
-    }
-  }
-  return std::nullopt;
+  auto found = programs_on_path(tool, path_value, 1);
+  if (found.empty()) return std::nullopt;
+  return std::move(found.front());
 }
 
 LocalToolsReport find_local_tools(const LocalToolsSearch& search) {
@@ -220,7 +261,7 @@
   bool go_ok = false;
   bool agent_ok = false;
   // Results are taken in the order the tasks were started, so the report follows kLocalToolOrder
-  // whichever command finishes first.
+  // whichever task finishes first; one takes longer when it has to try several programs.
   for (auto& look : looks) {
     LocalTool t = look.get();
     if (!t.problem) {
